CheckModelTest has no way to run a single seed again. To get back to one of the longer run's seeds, a developer has to set MARLOVA_CHECK_MODEL_SEEDS high enough and wait for every seed before it. The files in MASTER are then overwritten by the rounds that follow.

Please let MARLOVA_CHECK_MODEL_REPLAY=SEED run one seed alone, and SEED:ROUND compare one round alone and stop there, with the same groups and damage as in the full run. A failing round should print the value to set. A malformed value or a round the seed lacks must fail the test.

The test compares seeds in a fixed order: first the rows of `runs`, then, when MARLOVA_CHECK_MODEL_SEEDS asks for them, seeds from 100 upwards. Nothing selects one seed. If something goes wrong at seed 117, round 23, I have to set the variable to at least 18, because the loop condition is `seed < 100 + N`. Then I wait for the listed rows and for seeds 100 to 116, which alone are 17 seeds of 60 rounds, or 1020 rounds. That is a poor loop for debugging one disagreement between check and the model.

The files are awkward too. Each round writes the sound group over MASTER before damaging it, and a failed `EXPECT_EQ` does not stop the seed at once: `RunSeed` returns early for those only when `++failures > 15`. The test directory is kept after a failure, but MASTER in it usually belongs to a later round than the one I want to study. A replay that ends at the chosen round leaves MASTER as that round left it, so stopping there is worth as much as the time saved.

I cannot jump straight to round 23. One `rng` is seeded from `run.seed` and passes through both calls of `BuildGroup` and then through the damage of each round, so the damage of round 23 depends on every draw before it. The earlier rounds therefore still have to restore MASTER and damage it, including the occasional second damage behind `rng() % 4 == 0`. What they can skip is the model, check and everything after them, since those calls are not given `rng`. The right place for the skip is directly after the second damage. Seeding each round separately would allow a real jump, but it would change the damage that today's seeds produce, and I want those to stay as they are.

`RunSeed` gets an `only_round` parameter with a default of -1. The skip condition is `round < only_round` and the stop condition is `round == only_round`, so with -1 neither is ever true and the ordinary run compares the same rounds as now. With 23, rounds 0 to 22 only damage the group, round 23 is compared and counted, and the function returns.

The sizes of the seeds from 100 on are drawn inside the loop of the longer run, and a replay needs exactly the same ones. I move those draws into a helper that both paths call, so they cannot drift apart. The order matters: `ascending` is drawn first, then the steps, then the number of tapes, and the helper keeps that order. A listed seed must take its row from `runs` instead, because seed 6, for example, has 6500 steps in key order and 8 rounds, which random sizes would not give.

The value is SEED or SEED:ROUND in one variable, since the two numbers belong together and are easy to paste. I parse it strictly. "117:23" gives seed 117 and round 23, and "117" leaves the round at -1, so all 60 rounds are compared. "117:", "117:x" and "117:23x" fail the assertion with the expected form in the message. A silent fallback to the full run or to round 0 would be misleading here.

A round that does not exist must not look like success. Seed 6 has rounds 0 to 7, so "6:8" skips all of them and `compared` stays 0. The replay then fails and says that the seed has no such round. I make that check only when nothing else has failed, because a failure before the rounds start also leaves `compared` at 0 and would otherwise get the wrong explanation.

To make the option easy to find, each compared round carries a scoped trace with the exact setting, for example MARLOVA_CHECK_MODEL_REPLAY=117:23, which googletest prints with any failure inside that round. When both variables are set, the replay wins and the longer run is not made. It is worth trying by hand a bare seed, a seed with its last round, a round past the end and a malformed value. Without the variable, the seeds, rounds and checks are those of today.

@@ -709,7 +709,18 @@
   int rounds;
 };
 
-void RunSeed(const SeedRun& run, int& compared) {
+// A seed of the longer run: its sizes are drawn from the seed itself.
+SeedRun SizesOf(unsigned seed) {
+  std::mt19937 sizes(seed);
+  const bool ascending = sizes() % 4 == 0;
+  const int steps = static_cast<int>(sizes() % 3000);
+  const int max_tapes = 1 + static_cast<int>(sizes() % 300);
+  return {seed, steps, max_tapes, ascending, 60};
+}
+
+// Compares every round of a seed, or with `only_round` that round alone, leaving MASTER as
+// that round left it.
+void RunSeed(const SeedRun& run, int& compared, int only_round = -1) {
   std::mt19937 rng(run.seed);
   BuildGroup("SOUND", rng, run.steps, run.max_tapes, run.ascending);
   BuildGroup("OTHER", rng, 1 + static_cast<int>(rng() % 600), 40, false);
@@ -729,6 +740,9 @@
     for (int i = 0; i < 4; ++i) WriteAll(std::string("MASTER") + kExts[i], sound.f[i]);
     std::string what = Damage("MASTER", other, rng, true);
     if (rng() % 4 == 0) what += "; " + Damage("MASTER", other, rng, false);
+    // A round before the one wanted is damaged all the same: the later ones draw on from it.
+    if (round < only_round) continue;
+    SCOPED_TRACE(::testing::Message() << "MARLOVA_CHECK_MODEL_REPLAY=" << run.seed << ":" << round);
     const GroupModel m = ModelOf("MASTER");
     const Group damaged("MASTER");
     const CheckAnswer a = Check("MASTER");
@@ -741,6 +755,7 @@
     }
     if (::testing::Test::HasFailure() && ++failures > 15) return;
     ++compared;
+    if (round == only_round) return;
   }
 }
 
@@ -754,6 +769,25 @@
       {6, 6500, 30, true, 8},     // programs in key order: a three-level program index
   };
   int compared = 0;
+  // One seed again by hand: MARLOVA_CHECK_MODEL_REPLAY=SEED runs that seed and no other,
+  // SEED:ROUND compares only that round of it.
+  if (const char* replay = std::getenv("MARLOVA_CHECK_MODEL_REPLAY")) {
+    std::istringstream in(replay);
+    unsigned seed = 0;
+    int round = -1;
+    char colon = 0;
+    in >> seed;
+    bool well_formed = !in.fail();
+    if (in >> colon) well_formed = colon == ':' && in >> round && round >= 0;
+    ASSERT_TRUE(well_formed && in.eof()) << "MARLOVA_CHECK_MODEL_REPLAY=" << replay << ": want SEED or SEED:ROUND";
+    const SeedRun* listed =
+        std::find_if(std::begin(runs), std::end(runs), [&](const SeedRun& r) { return r.seed == seed; });
+    RunSeed(listed != std::end(runs) ? *listed : SizesOf(seed), compared, round);
+    if (!HasFailure()) {
+      EXPECT_GT(compared, 0) << "seed " << seed << " has no round " << round;
+    }
+    return;
+  }
   for (const SeedRun& run : runs) {
     RunSeed(run, compared);
     if (HasFailure()) return;
@@ -761,9 +795,7 @@
   // A longer run by hand: MARLOVA_CHECK_MODEL_SEEDS=N adds N seeds of random sizes.
   const char* more = std::getenv("MARLOVA_CHECK_MODEL_SEEDS");
   for (unsigned seed = 100; more && seed < 100 + std::strtoul(more, nullptr, 10); ++seed) {
-    std::mt19937 sizes(seed);
-    const bool ascending = sizes() % 4 == 0;
-    RunSeed({seed, static_cast<int>(sizes() % 3000), 1 + static_cast<int>(sizes() % 300), ascending, 60}, compared);
+    RunSeed(SizesOf(seed), compared);
     if (HasFailure()) return;
   }
   EXPECT_GT(compared, 0);
